When a message box or question goes to the log instead of the screen, its whole text is handed to the main console as one line, however long it is. A console line is bounded by CONSOLE_LINE_SIZE, so a long script message is liable to be cut. A long question is worse off, because the answer taken stands at the very end and is the first thing to go. Long messages and questions should reach the log complete, answer included, without splitting UTF-8 characters between console calls. Messages that fit one console line must be logged exactly as today.

LogMessage makes exactly one Output call per message. With a caption it formats "%s: %s\n", without one "%s\n", and in both cases the text goes in at full length. Nothing in these lines looks at how long the text is. ShowMessage passes on text that a game's script supplies, so the length is whatever the game chooses.

The console header defines CONSOLE_LINE_SIZE as 4096. I take that to be the size of the buffer in which Output formats a call, so a longer line is probably truncated there. I should check this against the console's implementation. The remedy does not depend on it, though: if Output turns out to cope with longer lines, the same bytes still arrive, only in more calls.

Questions suffer most. Platform_AskYesNo builds the question, " -> " and "Yes" or "No" into one std::string and passes it to LogMessage as the text. The answer and the final line break are therefore the last bytes of the call. In a headless run the log is where one reads which answer was taken, and a cut line loses exactly that.

Take a question of 5000 letters "a" with the caption "Q", answered yes. The present lines ask for one call of 5011 bytes: 3 for "Q: ", 5000 for the question, 7 for " -> Yes" and 1 for the line break. If the console keeps 4095 bytes and a terminator, the log ends in the middle of the letters. It then has neither the answer nor the line break, so the next log line would run on from it.

I want the message to go out in pieces that each fit, with only the last one carrying the line break. Output formats its own line ends through the format string, so a piece sent with "%.*s" and no "\n" should simply be continued by the next call. The piece size is CONSOLE_LINE_SIZE - 2, which is 4094 bytes and leaves room for the line break and the terminator.

The simplest version would build the full line in a std::string and cut it up afterwards. I prefer a small class with a fixed buffer, because the memory manager reports running out of memory through Platform_ShowMessage, and that path ends in LogMessage. LogPieces copies into its own array and allocates nothing. The only allocation left in LogMessage is the string Text_Printable returns for the caption, which is already there today. Platform_AskYesNo also stops building its temporary string, since the answer becomes a separate argument of LogMessage.

In the 5000-letter example, Add fills the buffer with "Q: " and 4091 letters. More text follows, so a piece has to go out. PieceEnd finds no line break, holds back the last character and sends 4093 bytes. The held letter, the remaining 909 letters and " -> Yes" make 917 bytes, and End sends them with the line break as 918. The two calls add up to the same 5011 bytes, and the answer is in the log.

Short messages must not change. Add sends a piece only when the buffer is full and there is still text to add, so a message of up to 4094 bytes, caption and answer included, is one Output call. "Save?" with the caption "Q", answered yes, gives "Q: Save? -> Yes" and a line break in one call, both under the present lines and under the new ones. An empty caption still drops the prefix, and an empty text still produces a line.

Where to cut needs some care. The text may be UTF-8, and a full buffer can end in the middle of a character. At the moment of cutting, the buffer does not know what follows, so PieceEnd steps back over at most three continuation bytes to the start of the last character and leaves that character for the next piece. It does so even when the character is complete, which costs a few bytes and avoids decoding lengths. If the last four bytes are all continuation bytes, the text is not well-formed UTF-8 and the full buffer is sent, so the loop always makes progress.

When the buffer holds a line break, I cut after the last one instead. The console also writes to a debug form, and a form that shows each call by itself would then keep the message's own lines whole. The piece can be very short if the only line break is near the start, but it is at least one byte, and the rest moves to the front of the buffer before more is copied in.

The text itself stays untouched, as the comment above LogMessage promises: only the caption goes through Text_Printable. The ordinary message path passes an empty answer, while the question passes " -> Yes" or " -> No". Which answer is taken, and when a box is shown rather than logged, does not change. What someone watching the console can notice is that a long message now arrives as several Output calls.

A test should put a recording console in place of MainConsole and log a long question with a caption. It should check that every formatted call is at most 4095 bytes, that the calls joined together equal the full line with its answer, and that only the last call ends the message. Further cases worth having are a message that fills the buffer exactly and must stay one call, a two-byte character straddling the 4094-byte limit, and a long text with line breaks, where each piece but the last should end after one.

@@ -3,12 +3,16 @@
  * console log when the run is headless or the SDL call returns false. Null text and caption become
  * empty strings on entry, so the helpers below never see null. In a headless run a question takes
  * the next scripted line, read through Platform_ParseYesNo, and the question is logged with the
- * answer taken.
+ * answer taken. A message too long for one console line goes to the log in several pieces, which
+ * joined together are the whole message.
  */
 #include "platform/Platform_MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Base_Console.h"
 #include "base/Base_Text.h"
@@ -21,16 +25,73 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// A piece of this size fits a console line together with its line break and the terminator.
+constexpr size_t LOG_PIECE_SIZE = CONSOLE_LINE_SIZE - 2;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a full piece to send when more text follows: up to its last line break, else all but
+// its last UTF-8 character, which may go on in the text to come.
+size_t PieceEnd(std::string_view piece)
+{
+    size_t lineBreak = piece.rfind('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    size_t start = piece.size() - 1;
+    for (int32_t step = 0; step < 3 && IsContinuationByte(piece[start]); ++step) --start;
+    // Four continuation bytes in a row are no UTF-8, so there is no character to keep whole.
+    return IsContinuationByte(piece[start]) ? piece.size() : start;
+}
+
+// Sends one message to the main console in as few pieces as it needs. The buffer is its own, since
+// the message may be that memory has run out.
+class LogPieces {
+public:
+    void Add(std::string_view text)
+    {
+        while (!text.empty()) {
+            // Sent only when more text follows, so a message that fits is a single call.
+            if (m_Used == LOG_PIECE_SIZE) Send(PieceEnd(std::string_view(m_Piece, m_Used)));
+            size_t count = std::min(text.size(), LOG_PIECE_SIZE - m_Used);
+            std::memcpy(m_Piece + m_Used, text.data(), count);
+            m_Used += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Sends what is left, with the line break that ends the message.
+    void End()
+    {
+        MainConsole->Output("%.*s\n", static_cast<int>(m_Used), m_Piece);
+        m_Used = 0;
+    }
+
+private:
+    void Send(size_t length)
+    {
+        MainConsole->Output("%.*s", static_cast<int>(length), m_Piece);
+        m_Used -= length;
+        std::memmove(m_Piece, m_Piece + length, m_Used);
+    }
+
+    char m_Piece[LOG_PIECE_SIZE];
+    size_t m_Used = 0;
+};
+
 // The log is the only place a message can go without a display. The caption is the game's display
-// name, from the game file; the text is what the game says, and stays its own.
-void LogMessage(const char* text, const char* caption)
+// name, from the game file; the text is what the game says, and stays its own. The answer follows
+// the text of a question, and is empty for a message.
+void LogMessage(const char* text, const char* caption, const char* answer)
 {
+    LogPieces pieces;
     // The caption is never null here, since every caller passes it through OrEmpty; an empty one
     // drops the "caption: " prefix.
-    if (caption[0] != '\0')
-        MainConsole->Output("%s: %s\n", Text_Printable(caption).c_str(), text);
-    else
-        MainConsole->Output("%s\n", text);
+    if (caption[0] != '\0') {
+        pieces.Add(Text_Printable(caption));
+        pieces.Add(": ");
+    }
+    pieces.Add(text);
+    pieces.Add(answer);
+    pieces.End();
 }
 
 std::string Lowered(const std::string& text)
@@ -59,7 +120,8 @@
 {
     text = OrEmpty(text);
     caption = OrEmpty(caption);
-    if (TestSwitches_Get().headless || !PlatformSdl_ShowMessageBox(text, caption, icon)) LogMessage(text, caption);
+    if (TestSwitches_Get().headless || !PlatformSdl_ShowMessageBox(text, caption, icon))
+        LogMessage(text, caption, "");
 }
 
 void Platform_ShowMessage(const char* text, const char* caption)
@@ -102,7 +164,6 @@
         return yes;
     }
     // For example "Save?" answered yes is logged as "caption: Save? -> Yes".
-    std::string line = std::string(text) + " -> " + (yes ? "Yes" : "No");
-    LogMessage(line.c_str(), caption);
+    LogMessage(text, caption, yes ? " -> Yes" : " -> No");
     return yes;
 }
